The tests of the load preparation check only some members of the prepared loads. The traction and berthing tests never look at the moment or the crane flag. Their expected values sit in parallel lists, which are read out of range if one is too short. The ordering test gives every load an H equal to its X, and the crane test reads only the kinds and never sees case 3 or 9 examined. I want the load lists compared completely, with readable expected loads, and the crane seismic cases covered, so that a damaged load cannot pass unnoticed.

These tests run PrepareLoads on a fresh model and read the load lists back. The lists hold CGaibuLoad records, which carry X, V, H, M, CraneFlag and CraneState from the reader's load, and LoadKind, which the generator sets. A test of in-place preparation should say what happens to all seven members, because PrepareLoads works on the same records that the reader filled.

Today each test picks its own subset. The edge test compares X, V, H and LoadKind. The ordering test compares X, V, H and M, and the CraneFlag of the last load. The crane test compares LoadKind alone and never checks how many loads are left in a list. CraneState is not compared in any of the three. One description promises "the others unchanged", but a changed moment on one of those loads would not be noticed.

The cause is the way expected values are written. EdgeCase keeps them as parallel vectors x, v, h and kind, so checking one more member means one more vector in the struct and in every row. The form is also fragile: the assertion compares the load count with the size of x only, and its comment admits that the other vectors need at least as many entries. A row with a short v would make the loop read past the end of that vector.

I therefore want the expected result to have the same type as the input: a list of CGaibuLoad. The Load helper already builds one on a single line, so a row becomes the given list, the expected list and the description. The number of expected loads is then the size of one vector, and there is no second length to keep in step. A small helper, Marked, takes a load and returns it with a kind set, since Load has no argument for the kind.

The comparison goes into one function, ExpectLoads, which all three list tests use. It asserts that the sizes agree and then compares the seven members of each pair of loads. A scoped trace adds the description and the load index to any failure, so a report still names the case and the load, and the failing expectation names the member.

I considered an equality operator for CGaibuLoad instead. It would belong with the record type rather than in a test, and a single failed equality would only say that two records differ. Member-by-member expectations show the two values at once. Adding three more parallel vectors for M, CraneFlag and CraneState would also close the gap, but it would make the length hazard worse and the rows harder to read.

The ASSERT_EQ needs some care, because inside a helper it returns only from the helper, not from the test. That is enough here: the loop that indexes both lists is inside the helper and does not run when the sizes differ. In the edge test nothing follows the comparison. In the crane tests it is even an advantage, since a wrong count in one load case does not hide the results of the next.

One edge row shows the difference. The given loads are one at X = 3.0 with V = 10.0 and one at X = 0.0 with V = 30.0 and H = 7.0. The present expectations for the first prepared load are V 30.0, H -150.0 and kind 4. If the preparation also cleared the moment of that load, the row would still pass, because M is never read. With a moment of 0.6 in the input and in the expected load, a cleared moment fails as 0.0 against 0.6. The description says that the traction takes the place of the load's H, so keeping M is what it already claims.

The ordering test has a weakness in its data as well. Its three loads have H equal to X, and the loop reuses the array of positions as the expected H. If H were overwritten with X, the load at 1.0 would still show H = 1.0 and the test would pass. With H = 1.5, 3.5 and 5.5 at the positions 1.0, 3.0 and 5.0, the same mistake gives 1.0 against 1.5 and fails. I also give the last load a CraneState of 1 next to its flag, so that the state has to travel with the load too. Load needs one more defaulted argument for this, and the existing calls keep their meaning.

The edge rows are uneven between the two forces. Traction has a row that inserts it in front of loads standing elsewhere, while berthing has only an empty case and a load at X = 0. I add a row for case 5 with one load at X = 4.0, V = 12.0, H = 2.0 and M = 0.8. The expected list starts with a load at 0.0 with V = 0.0, H = 200.0 and kind 5, followed by the given load unchanged.

The crane test examines cases 2 and 8 and expects kind 0 in cases 3 and 9, with the reason that they are not examined. The other half of that statement, that they are marked when examined, is missing. The comment on LoadKind says it is 0 or the crane, traction or berthing case, and load_cases numbers the crane seismic cases 3 and 9. The expected kinds are therefore 3 and 9.

For this I write a separate test rather than widening the index lists of the present one, which would destroy its "not examined" checks. The new test lists cases 0 to 3 and 6 to 9 as examined and gives cases 1, 3, 7 and 9 the unflagged load at X = 2.0 before the crane load at X = 1.0. Marking and ordering then have to work together: in case 3 the expected list is the crane load with kind 3, then the other load with kind 0. Cases 1 and 7 are seismic but not crane cases, so the flagged load keeps kind 0 there.

Both loads in the new test have an H other than zero. The seismic sums treat loads without H separately, and I do not want this test to touch that rule. The crane load is also in the working state, which fits a crane under earthquake. I take it from the declared purpose of PrepareLoads that the parallel cases are ordered even though the model's study direction is the perpendicular one; that is probably a loop over all load cases, and running the tests has to confirm it.

No existing check is lost. The values that the edge rows expect for X, V, H and kind are carried over into whole loads, the ordering test still covers V, M and the crane flag, and the four crane cases keep their expected kinds. The comment at the head of the tests should say that the lists are compared in full, so that whoever adds a test writes whole expected loads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrepareLoads rewrites the external loads of a pier model in place. Each test fills
  * the load lists of a fresh LoadModel, runs PrepareLoads once and reads the same lists or the case
- * sums back. Covered are the horizontal forces put at X = 0 in cases 4 and 5, the ordering by X,
+ * sums back. Load lists are compared in full, with all members of each load. Covered are the
+ * horizontal forces put at X = 0 in cases 4 and 5, the ordering by X,
  * the marking of crane loads, and the vertical and seismic sums. The last two depend on the case
  * index lists, which those tests set before the call.
  */
@@ -14,7 +15,7 @@
 
 namespace prepare_loads_test {
 
-CGaibuLoad Load(double x, double v, double h = 0.0, double m = 0.0, int craneFlag = 0)
+CGaibuLoad Load(double x, double v, double h = 0.0, double m = 0.0, int craneFlag = 0, int craneState = 0)
 {
     CGaibuLoad load;
     load.X = x;
@@ -22,7 +23,32 @@
     load.H = h;
     load.M = m;
     load.CraneFlag = craneFlag;
+    load.CraneState = craneState;
     return load;
+}
+
+// The load with the kind that PrepareLoads is expected to give it.
+CGaibuLoad Marked(CGaibuLoad load, int kind)
+{
+    load.LoadKind = kind;
+    return load;
+}
+
+// Compares all members, so that a test cannot overlook a change to one of them.
+void ExpectLoads(const std::vector<CGaibuLoad>& actual, const std::vector<CGaibuLoad>& expected, const char* why)
+{
+    // Has to stop the comparison on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << why;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << why << ", load " << i);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].V, expected[i].V);
+        EXPECT_EQ(actual[i].H, expected[i].H);
+        EXPECT_EQ(actual[i].M, expected[i].M);
+        EXPECT_EQ(actual[i].CraneFlag, expected[i].CraneFlag);
+        EXPECT_EQ(actual[i].CraneState, expected[i].CraneState);
+        EXPECT_EQ(actual[i].LoadKind, expected[i].LoadKind);
+    }
 }
 
 struct LoadModel {
@@ -43,10 +69,7 @@
 struct EdgeCase {
     int lc;
     std::vector<CGaibuLoad> given;
-    // Expected values per load after preparation, in parallel: the size of x gives the expected
-    // number of loads, and v, h and kind need at least as many entries.
-    std::vector<double> x, v, h;
-    std::vector<int> kind;
+    std::vector<CGaibuLoad> expected;  // the whole list after preparation, in order
     const char* why;
 };
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its description
@@ -61,54 +84,39 @@
     LoadModel lm;
     lm.loads(c.lc) = c.given;
     PrepareLoads(lm.m);
-    const auto& loads = lm.loads(c.lc);
-    // Has to stop the test on a mismatch, since the loop indexes the expected vectors by the
-    // actual load count.
-    ASSERT_EQ(loads.size(), c.x.size()) << c.why;
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        EXPECT_EQ(loads[i].X, c.x[i]) << c.why << " load " << i;
-        EXPECT_EQ(loads[i].V, c.v[i]) << c.why << " load " << i;
-        EXPECT_EQ(loads[i].H, c.h[i]) << c.why << " load " << i;
-        EXPECT_EQ(loads[i].LoadKind, c.kind[i]) << c.why << " load " << i;
-    }
+    ExpectLoads(lm.loads(c.lc), c.expected, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeLoadTest,
     testing::Values(EdgeCase{4,
-                             {Load(2.0, 10.0, 1.0), Load(5.0, 20.0)},
-                             {0.0, 2.0, 5.0},
-                             {0.0, 10.0, 20.0},
-                             {-150.0, 1.0, 0.0},
-                             {4, 0, 0},
+                             {Load(2.0, 10.0, 1.0, 0.4), Load(5.0, 20.0)},
+                             {Marked(Load(0.0, 0.0, -150.0), 4), Load(2.0, 10.0, 1.0, 0.4), Load(5.0, 20.0)},
                              "traction inserted first, the others unchanged"},
                     EdgeCase{4,
-                             {Load(3.0, 10.0), Load(0.0, 30.0, 7.0)},
-                             {0.0, 3.0},
-                             {30.0, 10.0},
-                             {-150.0, 0.0},
-                             {4, 0},
+                             {Load(3.0, 10.0), Load(0.0, 30.0, 7.0, 0.6)},
+                             {Marked(Load(0.0, 30.0, -150.0, 0.6), 4), Load(3.0, 10.0)},
                              "a load at X = 0 takes the traction in place of its H"},
-                    EdgeCase{5, {}, {0.0}, {0.0}, {200.0}, {5}, "berthing into an empty case"},
-                    EdgeCase{5, {Load(0.0, 5.0, 1.0)}, {0.0}, {5.0}, {200.0}, {5}, "berthing replaces H at X = 0"}));
+                    EdgeCase{5, {}, {Marked(Load(0.0, 0.0, 200.0), 5)}, "berthing into an empty case"},
+                    EdgeCase{5,
+                             {Load(4.0, 12.0, 2.0, 0.8)},
+                             {Marked(Load(0.0, 0.0, 200.0), 5), Load(4.0, 12.0, 2.0, 0.8)},
+                             "berthing inserted first, the other unchanged"},
+                    EdgeCase{5,
+                             {Load(0.0, 5.0, 1.0)},
+                             {Marked(Load(0.0, 5.0, 200.0), 5)},
+                             "berthing replaces H at X = 0"}));
 
 TEST(PrepareLoadsTest, OrdersByPositionMovingWholeLoads)
 {
     LoadModel lm;
-    lm.loads(0) = {Load(5.0, 50.0, 5.0, 0.5, 1), Load(1.0, 10.0, 1.0, 0.1), Load(3.0, 30.0, 3.0, 0.3)};
+    // X, V, H and M differ within each load, so a mix-up of two of them shows.
+    const CGaibuLoad first = Load(1.0, 10.0, 1.5, 0.1);
+    const CGaibuLoad middle = Load(3.0, 30.0, 3.5, 0.3);
+    const CGaibuLoad last = Load(5.0, 50.0, 5.5, 0.5, 1, 1);
+    lm.loads(0) = {last, first, middle};
     PrepareLoads(lm.m);
-    const auto& loads = lm.loads(0);
-    ASSERT_EQ(loads.size(), 3u);
-    const double x[] = {1.0, 3.0, 5.0}, v[] = {10.0, 30.0, 50.0}, mo[] = {0.1, 0.3, 0.5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loads[i].X, x[i]);
-        EXPECT_EQ(loads[i].V, v[i]);
-        // The input gives every load an H equal to its X, so the positions serve as the expected H
-        // as well.
-        EXPECT_EQ(loads[i].H, x[i]);
-        EXPECT_EQ(loads[i].M, mo[i]);
-    }
-    EXPECT_EQ(loads[2].CraneFlag, 1) << "flags travel with their load";
+    ExpectLoads(lm.loads(0), {first, middle, last}, "flag and state travel with their load");
 }
 
 TEST(PrepareLoadsTest, CraneLoadsMarkedOnlyInExaminedCraneCases)
@@ -118,13 +126,28 @@
     lm.m.CaseIndexPara = {6, 7, 8, -1, -1, -1};
     // Each case gets one flagged and one unflagged load; 2 and 8 appear in the index lists above,
     // 3 and 9 do not.
-    for (int k : {2, 3, 8, 9}) lm.loads(k) = {Load(1.0, 10.0, 0.0, 0.0, 1), Load(2.0, 10.0)};
+    const CGaibuLoad crane = Load(1.0, 10.0, 0.0, 0.0, 1), other = Load(2.0, 10.0);
+    for (int k : {2, 3, 8, 9}) lm.loads(k) = {crane, other};
     PrepareLoads(lm.m);
-    EXPECT_EQ(lm.loads(2)[0].LoadKind, 2);
-    EXPECT_EQ(lm.loads(2)[1].LoadKind, 0) << "no crane flag";
-    EXPECT_EQ(lm.loads(8)[0].LoadKind, 8);
-    EXPECT_EQ(lm.loads(3)[0].LoadKind, 0) << "case 3 not examined";
-    EXPECT_EQ(lm.loads(9)[0].LoadKind, 0) << "case 9 not examined";
+    ExpectLoads(lm.loads(2), {Marked(crane, 2), other}, "case 2 examined");
+    ExpectLoads(lm.loads(8), {Marked(crane, 8), other}, "case 8 examined");
+    ExpectLoads(lm.loads(3), {crane, other}, "case 3 not examined");
+    ExpectLoads(lm.loads(9), {crane, other}, "case 9 not examined");
+}
+
+TEST(PrepareLoadsTest, CraneSeismicLoadsMarkedAndOrderedTogether)
+{
+    LoadModel lm;
+    lm.m.CaseIndexPerp = {0, 1, 2, 3, -1, -1};
+    lm.m.CaseIndexPara = {6, 7, 8, 9, -1, -1};
+    const CGaibuLoad crane = Load(1.0, 10.0, 4.0, 0.0, 1, 1), other = Load(2.0, 10.0, 1.0);
+    // The crane load is given last, so its mark has to end up with it at the front.
+    for (int k : {1, 3, 7, 9}) lm.loads(k) = {other, crane};
+    PrepareLoads(lm.m);
+    ExpectLoads(lm.loads(3), {Marked(crane, 3), other}, "case 3 examined");
+    ExpectLoads(lm.loads(9), {Marked(crane, 9), other}, "case 9 examined");
+    ExpectLoads(lm.loads(1), {crane, other}, "case 1 is no crane case");
+    ExpectLoads(lm.loads(7), {crane, other}, "case 7 is no crane case");
 }
 
 struct SumCase {
